Several checks in the number and random helper tests accept results that their own names and comments rule out. The double rounding check passes for a helper that merely cuts digits off. The rotation blend may turn the opposite way, the random helpers may return one constant, and z is never compared although the draw order is stated as x, y, z. Tighten these tests so that such mistakes fail. Also cover remapping beyond the ends of downward ranges, number formatting with the other decimals setting, and the seeded torque draws. Failure messages from the two tables should identify the row.

These tests should fail when a helper goes wrong, but several of them have a blind spot that a plausible mistake fits through. The helpers look right as their header describes them, so the fault is in what the tests compare. I therefore leave the helpers alone and choose inputs on which right and wrong behaviour differ.

The clearest case is RoundTo2. Its single check takes 0.125 and expects 0.12. That value is 12.5 hundredths, and the even neighbour happens to be the lower one, so a helper that truncates also returns 0.12 and passes. With 0.375 the tie goes up: correct rounding gives 0.38, while truncation gives 0.37 and fails. The float form already has that pair, so the double form was simply left with half of it.

I also add negative ties, because ties to even and ties toward positive infinity part ways there. For -0.375 the even hundredth is -0.38, while adding a half and taking the floor gives -0.37. Both 0.125 and 0.375 are exact in binary and stay so when negated, so these are true ties and not accidents of representation. The value 1.236 is an ordinary one that has to go up, which 1.234 in the float checks does not show.

The rotation check has a different hole. It measures only the angle of half, and an angle carries no direction: a blend that turns 45 degrees about -Y reports 45 just like the right one. Checking that the Y component of the axis is close to 1 settles this. The axis is safe to read here because the blend is far from the identity, where an axis would be poorly defined.

The quaternion overload is documented to use the same clamped place as the numeric one, yet the only place tried is 0.5. I add one place beyond each end and one empty input range. Between a and b, a place of 3 must give b, which is 90 degrees. Without clamping, the normalised blend would overshoot to roughly 173 degrees, so the difference is far larger than the tolerance. An empty range must give a, whose angle is 0.

In the numeric table, the rows outside the input range use only upward ranges, and the downward input range has just one row, in its interior. I add rows on both sides of a downward input range and of a downward output range. For 10..0 onto 0..1, the value 12 is before the start and must give 0, while -2 is past the finish and must give 1. The empty range 3..3 is also tried at exactly 3, where an unguarded division would be 0 / 0 rather than 4 / 0.

The failure message for that table prints the input range and the value but not the output range. Two existing rows already read as 0..10 at 5, one onto 100..200 and one onto 200..100, and the new rows would add more such pairs. Printing the output ends makes each message point to one row. The FormatNumber table has the same weakness, since 12.34 appears with both flags and the message shows only the value, so I add the flag there.

For FormatNumber itself, the decimals flag is supposed to matter only below 10000, but none of the larger values is tried with both settings. A helper that dropped the decimal of 2500000 when the flag is false would return 3M or 2M unnoticed. I add the opposite setting for 10000, 15060, 1000000 and 2500000, with the same texts as before. Below the limit, -5.25 and 0 get their forms without decimals, -5 and 0. I leave large negative values out, because the header does not say clearly how they are treated.

In the random loop, RandomM1toP1 has to show both signs, but the two float helpers are only checked for allowed values. A RandomValue_11 that always returns 1.0f passes, and so does a RandomValue that always returns 0.0f. I record whether both ends appear for the first, and whether the second gives something strictly inside each half of its range. Strict bounds matter, because otherwise a RandomValue that gives just -1 and 1 would still satisfy the check. The generator is seeded with 11 and the loop makes 200 passes, so the outcome is repeatable and missing a half by chance is practically impossible.

The seeded replay states the order x, then y, then z, but compares only x and y. A GetRandVec3 that reused y for z would pass. One more direct draw closes that gap, and exact equality is right because both sides make the same Range call from the same state. The comment there speaks of two direct draws and the first two components, so it has to change along with the check.

The same replay technique suits GetNormalizedTorque. The loop's checks on the horizontal axis and its length would still accept a torque that always points the same way. The header promises x drawn first and then z, each from -angle to angle, followed by normalisation. I replay two draws from -30 to 30 and compare with their normalised vector. Here I allow a tolerance of 1e-5, since the helper may normalise with a slightly different sequence of float operations than the test does.

I considered separate tests for the new random checks, but the loop already draws the values and the flags for RandomM1toP1 show the pattern to follow. Extending the existing tests keeps each claim beside the check that proves it. No existing check is loosened, and apart from the two clearer messages the present assertions stay as they are. No helper or header has to change, and the calls to glm::axis and glm::normalize should need no new include, because they come with the same glm headers as glm::angle and glm::length.

@@ -25,10 +25,14 @@
     } cases[] = {
         {0, 10, 100, 200, 5, 150}, {0, 10, 100, 200, 20, 200}, {0, 10, 100, 200, -3, 100},
         {3, 3, 1, 2, 7, 1},        {10, 0, 0, 1, 2.5f, 0.75f}, {0, 10, 200, 100, 5, 150},
+        // The ends also hold when either range runs downwards. The empty range is met at exactly
+        // its one value too, where an unguarded division would be 0 / 0.
+        {3, 3, 1, 2, 3, 1},        {0, 10, 200, 100, 20, 100}, {0, 10, 200, 100, -3, 200},
+        {10, 0, 0, 1, 12, 0},      {10, 0, 0, 1, -2, 1},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(U::Remap(c.imin, c.imax, c.omin, c.omax, c.v), c.expected)
-            << c.imin << ".." << c.imax << " at " << c.v;
+            << c.imin << ".." << c.imax << " onto " << c.omin << ".." << c.omax << " at " << c.v;
     }
     const glm::quat a(1, 0, 0, 0);
     const glm::quat b = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
@@ -36,6 +40,18 @@
     // blend would take the 270 degree way and give 135 degrees at the middle instead of 45.
     const glm::quat half = U::Remap(0, 1, a, -b, 0.5f);
     EXPECT_NEAR(glm::degrees(glm::angle(half)), 45.0f, 1e-3f) << "the shorter way round";
+    // The angle alone would be 45 for a turn about -Y as well, so the axis is checked too.
+    EXPECT_NEAR(glm::axis(half).y, 1.0f, 1e-4f) << "turned toward b, not away from it";
+
+    // Rotations stop at the ends like numbers do. Unclamped, the blend would overshoot b to about
+    // 173 degrees at 3 and turn away from b at -2.
+    const glm::quat beyond = U::Remap(0, 1, a, b, 3);
+    EXPECT_NEAR(glm::degrees(glm::angle(beyond)), 90.0f, 1e-3f);
+    EXPECT_NEAR(glm::axis(beyond).y, 1.0f, 1e-4f);
+    const glm::quat before = U::Remap(0, 1, a, b, -2);
+    EXPECT_NEAR(glm::degrees(glm::angle(before)), 0.0f, 1e-3f);
+    const glm::quat emptyRange = U::Remap(3, 3, a, b, 7);
+    EXPECT_NEAR(glm::degrees(glm::angle(emptyRange)), 0.0f, 1e-3f);
 }
 
 TEST(UNumbers, RoundingTiesGoToTheEvenHundredth) {
@@ -45,6 +61,16 @@
     EXPECT_FLOAT_EQ(U::RoundTo2Decimals(0.375f), 0.38f);
     EXPECT_FLOAT_EQ(U::RoundTo2Decimals(1.234f), 1.23f);
     EXPECT_DOUBLE_EQ(U::RoundTo2(0.125), 0.12);
+    // Cutting the digits off would give 0.12 above as well, so the double form also needs values
+    // that go up.
+    EXPECT_DOUBLE_EQ(U::RoundTo2(0.375), 0.38);
+    EXPECT_DOUBLE_EQ(U::RoundTo2(1.236), 1.24);
+    // Below zero, ties to even differ from adding a half and taking the floor, which would turn
+    // -37.5 hundredths into -37.
+    EXPECT_FLOAT_EQ(U::RoundTo2Decimals(-0.125f), -0.12f);
+    EXPECT_FLOAT_EQ(U::RoundTo2Decimals(-0.375f), -0.38f);
+    EXPECT_DOUBLE_EQ(U::RoundTo2(-0.125), -0.12);
+    EXPECT_DOUBLE_EQ(U::RoundTo2(-0.375), -0.38);
     EXPECT_FLOAT_EQ(U::DelayedTweenDuration(0.5f, 0.1f, 4), 0.9f);
 }
 
@@ -76,9 +102,13 @@
         {10000, true, "10K"},   {15060, false, "15.1K"}, {999999, false, "1000K"},
         {1000000, false, "1M"}, {2500000, true, "2.5M"}, {3e9f, false, "3000M"},
         {-5.25f, true, "-5.3"}, {0, true, "0.0"},        {NAN, true, "NaN"},
+        // The other setting of the flag: the same text from 10000 up, no decimal below.
+        {10000, false, "10K"},  {15060, true, "15.1K"},  {2500000, false, "2.5M"},
+        {1000000, true, "1M"},  {-5.25f, false, "-5"},   {0, false, "0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(U::FormatNumber(c.value, c.decimals), c.expected) << c.value;
+        EXPECT_EQ(U::FormatNumber(c.value, c.decimals), c.expected)
+            << c.value << (c.decimals ? " with" : " without") << " decimals";
     }
 }
 
@@ -110,6 +140,10 @@
     Rt().Rand().Seed(11);
     bool sawMinus = false;
     bool sawPlus = false;
+    bool sawLowEnd = false;
+    bool sawHighEnd = false;
+    bool sawInsideNegative = false;
+    bool sawInsidePositive = false;
     for (int i = 0; i < 200; ++i) {
         const int sign = U::RandomM1toP1();
         EXPECT_TRUE(sign == -1 || sign == 1);
@@ -119,8 +153,13 @@
         // Despite its similar name, this helper gives just the two ends as floats, while
         // RandomValue below may give anything between them.
         EXPECT_TRUE(half == -1.0f || half == 1.0f);
+        sawLowEnd |= half == -1.0f;
+        sawHighEnd |= half == 1.0f;
         const float value = U::RandomValue();
         EXPECT_TRUE(value >= -1.0f && value <= 1.0f);
+        // The ends do not count here, so a helper that gives just -1 and 1 is caught.
+        sawInsideNegative |= value > -1.0f && value < 0.0f;
+        sawInsidePositive |= value > 0.0f && value < 1.0f;
         const glm::vec3 torque = U::GetNormalizedTorque(30.0f);
         // The torque axis stays horizontal and has unit length whatever the strength passed in.
         EXPECT_EQ(torque.y, 0.0f);
@@ -129,20 +168,35 @@
         EXPECT_TRUE(v.x >= 2 && v.x <= 3 && v.y >= 2 && v.y <= 3 && v.z >= 2 && v.z <= 3);
     }
     EXPECT_TRUE(sawMinus && sawPlus);
+    EXPECT_TRUE(sawLowEnd && sawHighEnd) << "RandomValue_11 gives both ends";
+    EXPECT_TRUE(sawInsideNegative && sawInsidePositive) << "RandomValue gives values between them";
     // Normalising a zero vector would divide by zero and give NaN, so this input needs its own
     // path.
     EXPECT_EQ(U::GetNormalizedTorque(0.0f), glm::vec3(0)) << "a zero vector stays zero";
 
     // The draw order is x, then y, then z.
     Rt().Rand().Seed(5);
-    // Seeding again with the same value replays the sequence, so the two direct draws must equal
-    // the first two components. Changing the draw order would change the results of seeded runs.
+    // Seeding again with the same value replays the sequence, so the three direct draws must equal
+    // the three components. Changing the draw order would change the results of seeded runs.
     const glm::vec3 drawn = U::GetRandVec3(0.0f, 1.0f);
     Rt().Rand().Seed(5);
     const float x = Rt().Rand().Range(0.0f, 1.0f);
     const float y = Rt().Rand().Range(0.0f, 1.0f);
+    const float z = Rt().Rand().Range(0.0f, 1.0f);
     EXPECT_EQ(drawn.x, x);
     EXPECT_EQ(drawn.y, y);
+    EXPECT_EQ(drawn.z, z);
+
+    // The torque draws x, then z, each between -angle and angle, and normalises the result. A
+    // fixed horizontal unit vector would pass the checks in the loop but not this replay.
+    Rt().Rand().Seed(5);
+    const glm::vec3 torque = U::GetNormalizedTorque(30.0f);
+    Rt().Rand().Seed(5);
+    const float torqueX = Rt().Rand().Range(-30.0f, 30.0f);
+    const float torqueZ = Rt().Rand().Range(-30.0f, 30.0f);
+    const glm::vec3 expected = glm::normalize(glm::vec3(torqueX, 0.0f, torqueZ));
+    EXPECT_NEAR(torque.x, expected.x, 1e-5f);
+    EXPECT_NEAR(torque.z, expected.z, 1e-5f);
 }
 
 }  // namespace
